When a launched program ends, the watch timer puts "Normal Windows" back without telling the user. A crash looks the same as a normal exit. If the entry's stored device was missing, the levels set during the run are also dropped without a word.

Show a passing notice at the tray icon when the watched program ends. It should name the program, give its exit code when that is known and not zero, say when the sound settings were not saved, and say that Normal Windows is coming back. It must not wait for the user.

`Timer1_Timer` already knows everything worth telling. On each tick it reads the exit code into `launchedExitCode`, writes it to `Label2`, and asks `hasEnded` whether the process is gone. Once it is, the handler saves, closes the handle and selects entry 0. The only trace of how the program finished is a bare number in a label, and the main window is probably hidden while a program runs, so the user is unlikely to see it.

Two cases make this silence a real gap. A program that crashes during start-up is handled exactly like one the user closed, and the sound profile simply changes back. The other case is in `SaveAutomatically`, which returns without saving when any flag in `storedDeviceMissing_` is set. That protects the stored device choice and should stay, but it also means that levels adjusted during the run are lost, and nothing says so.

For the channel I choose `showBalloon` on the tray service. Its contract is a passing notice that never waits for the user, with lines separated by character 13, which is `kCR` here. `ShowMessage` is the wrong tool: a message box inside the watch handler would hold up the return to Normal Windows until someone clicked it. Changing the tray tip would not do either, because a tip is only read by someone who already hovers over the icon.

The exit code needs care, because the present order of the two queries has a small race. The handler reads the code first and calls `hasEnded` second. If the process exits between the two calls, the code read is 259, the value for a process that is still active, and the handler then carries on as ended. In a label that hardly matters, but a notice saying "exit code 259" about a program that returned 0 would be misleading. I therefore ask `hasEnded` first and keep the answer. A code read after a positive answer is final. The decision still rests on the handle, so a program that really exits with 259 is still recognised and is reported with that number.

If `exitCode` returns false, `launchedExitCode` keeps whatever it held before, which may be a value from an earlier tick. The notice must not quote that, so it uses the local `code`, which I set back to 0 when the query fails. Zero is treated as nothing to mention, so an ordinary exit and an unreadable code both give the short wording. `launchedExitCode` and `Label2` are still updated from successful reads as they are today.

Codes from 0x80000000 upwards are usually system error values, and people recognise and search for them in hexadecimal. An access violation in decimal is 3221225477, which means little to most readers, while 0xC0000005 is familiar. I print that upper range as eight hexadecimal digits and everything below it in decimal. A program that returns -1 consequently appears as 0xFFFFFFFF, which I find acceptable.

To know whether the save happened, I combine the result of `tryStep` with the missing-device flags. `SaveAutomatically` leaves the flags untouched when it declines, so testing them straight afterwards is reliable, but it has to happen before entry 0 is selected, because restoring another profile probably rewrites them. The same test is then needed in two places, so the loop becomes a small `anyMissing` function that both use. `tryStep` catches exceptions that reach it, although the button's handler is wrapped by `guarded`, which may deal with some failures itself. I have not confirmed what it lets through, so the notice promises to cover declined saves and the failures that do reach this point.

The notice goes out before `PrgName.setListIndex(0)`. Restoring Normal Windows may raise a message of its own about a missing device, and a later end notice could push that one off the icon. For that reason the last line reads "Going back to Normal Windows" and does not claim that the switch is complete. The call sits in its own `tryStep`, so a tray failure cannot stop the selection from going back.

Take a launched path of `C:\Games\radio.exe`, no missing device, and a crash with 0xC0000005. At present `Label2` shows 3221225477 and entry 0 is selected. With the change the same happens, and the balloon reads "radio.exe has ended (exit code 0xC0000005)" followed by "Going back to Normal Windows". If the program exits with 0 while a stored device is missing, the first line is "radio.exe has ended", the second is "Its sound settings were not saved", and the third is the Normal Windows line.

Tests should pin down the texts for codes 0, 3 and 0xC0000005, and the extra line when a device flag is set. They should also check that no code is quoted when `exitCode` returns false, that nothing is shown while the process still runs, and that exactly one end notice appears per run. A tray fake that throws should still leave entry 0 selected. A fake process that ends between the two queries would guard the new order.

@@ -1,6 +1,9 @@
 // Selecting an entry puts its profile in force; Launch starts its program; the watch
-// timer notices the end and puts "Normal Windows" back.
+// timer notices the end, says so at the tray icon and puts "Normal Windows" back.
 #include "frmMain.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "../modules/convert.h"
 #include "../modules/resume.h"
@@ -45,9 +48,18 @@
     tryStep([&] { SaveAutomatically(); });
 }
 
+namespace {
+
+// Whether the stored device of some role was not present when the profile was
+// restored; the automatic saves then leave the stored profile alone.
+bool anyMissing(const std::array<bool, 3>& missing) {
+    return std::find(missing.begin(), missing.end(), true) != missing.end();
+}
+
+}  // namespace
+
 void frmMain::SaveAutomatically() {
-    for (bool missing : storedDeviceMissing_)
-        if (missing) return;
+    if (anyMissing(storedDeviceMissing_)) return;
     cmdSave.press();
 }
 
@@ -110,6 +122,33 @@
     tryStep([&] { s_.mixer.setCurrentMixer(static_cast<int16_t>(SoundCard.listIndex())); });
 }
 
+namespace {
+
+// Small codes in decimal; the upper half, where the system's own error codes lie, in
+// the hexadecimal form they are known by.
+std::string exitCodeText(uint32_t code) {
+    if (code < 0x80000000u) return std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The notice for the end of the launched program. Exit code 0 (a normal end, or a
+// code that could not be read) is not mentioned.
+std::string endNotice(const std::string& path, uint32_t code, bool saved) {
+    std::string text = fileTitle(path) + " has ended";
+    if (code != 0) text += " (exit code " + exitCodeText(code) + ")";
+    if (!saved) {
+        text += kCR;
+        text += "Its sound settings were not saved";
+    }
+    text += kCR;
+    text += "Going back to Normal Windows";
+    return text;
+}
+
+}  // namespace
+
 void frmMain::cmdLaunch_Click() {
     launchFailed = false;
     const int s = PrgName.listIndex();
@@ -173,17 +212,25 @@
 
 void frmMain::Timer1_Timer() {
     if (launchedProcessId == 0) return;
+    // The end is told by the process handle, not by the exit code: a program may
+    // itself exit with the code that means "still active". The handle is asked first,
+    // so that the code read after an end is the final one.
+    const bool ended = s_.processes.hasEnded(launchedProcessHandle);
     uint32_t code = 0;
-    if (s_.processes.exitCode(launchedProcessHandle, code)) launchedExitCode = code;
+    if (s_.processes.exitCode(launchedProcessHandle, code))
+        launchedExitCode = code;
+    else
+        code = 0;
     Label2.setCaption(std::to_string(launchedExitCode));
-    // The end is told by the process handle, not by the exit code: a program may
-    // itself exit with the code that means "still active".
-    if (!s_.processes.hasEnded(launchedProcessHandle)) return;
-
-    tryStep([&] { SaveAutomatically(); });
+    if (!ended) return;
+
+    const bool saved =
+        tryStep([&] { SaveAutomatically(); }) && !anyMissing(storedDeviceMissing_);
     launchedProcessId = 0;
     s_.processes.close(launchedProcessHandle);
     launchedProcessHandle = 0;
+    // Before the switch, so that it cannot cover a notice the switch itself raises.
+    tryStep([&] { s_.tray.showBalloon(endNotice(launchedProgramPath, code, saved)); });
     tryStep([&] { PrgName.setListIndex(0); });
     cmdLaunch.setEnabled(false);
     PrgName.setEnabled(true);
